Some choices in the lesson tree carry no usable code: a list item or level option whose tag starts with no number, a history line with a path level missing, a block line with no script, a game line with no game number. Today the runner goes on regardless. It asks the manager with code 0 or an empty text, and the teacher is told nothing. In these cases the runner should send no request and start no script, and it should tell the teacher in Portuguese what is missing. Choices that carry their codes must work as before.

The weakness is the same at every point where a choice becomes a request. SelecionaItem stores the chosen item's id in the path slot and then asks for the next list, or starts the script at the script level. The id comes from numeroInicial, which gives 0 both for the text "0" and for a text that starts with no number. A damaged tag therefore becomes the id 0, and nothing after that can tell the difference.

Take a project list with discipline 3 already in the path, and an item whose codigo is the empty text. Under the present lines the second id becomes 0, so the next request carries "3;0". At the script level the same item leads to an attempt to start script 0. The teacher sees an empty list or no lesson, with no hint that the item itself is at fault. Under the new lines no request goes out, and a notice says which item of the list has no valid code, by its position and its name.

I need a test that separates a written 0 from a missing number. temNumero accepts a text when numeroInicial gives something other than 0, or when the trimmed text begins with the character 0. So "7" and "0" both pass, while "" and "abc" do not. A value too large for 32 bits, such as "99999999999", also reads as 0 and is refused, which is right because the id that would be sent is not the one in the tag. I could refuse every 0, but a tag that really says 0 is sent today, and I see no reason in this code to change that.

The check for items and options goes into one function, recusaSemCodigo, because the two kinds of list count differently. At the level list the index runs from 1 to 8 and reads dif[indice - 1].tag. Elsewhere it starts at 0 and reads botoes[indice].codigo. An index outside those ranges is not refused, because -1 is the documented way of asking again with the stored ids, and that has to keep working without a notice.

SelecionaItem makes this check before it touches the path, so a refused choice also leaves the stored ids as they were. Botao_Click needs the same check at its own start. If only SelecionaItem refused, the click would already have hidden the main picture and shown the hourglass, and it would probably have added a breadcrumb entry for an item that leads nowhere. Since Botao_Click returns before it calls SelecionaItem, the teacher gets one notice for one click. I keep the sound stop on that path, because a click stops the sound today and a refused one should too.

I still want the check in SelecionaItem and not only in the click, because the core does not reach it from clicks alone. A list with one item skips its level inside the handling of the reply, and that path probably calls SelecionaItem directly. It is also the reason for using MsgAviso: it shows the notice and returns at once, so a handler that is halfway through a list does not wait for the teacher to press OK. A plain MsgBox would hold the program's gate there.

Image1_Click has a related gap. It already shows a box when the manual window has no chosen line, but it does not look at what the line holds. With a line whose field 7 is empty, the present code sends the selection "JOGO = 0". The new code reads the field first and, when it holds no number, shows a box with the same style and the same title, "Manuais", and returns. I use MsgBox here to match its neighbour. The return comes before arvoreDoManual is set and before the selection is sent, so the tree is not marked as the manual's for a game that was never selected.

History lines need a stricter rule. The request that follows escolheLinhaHistorico names all six path ids, and caminhoDaLinha reads a field that is no number as 0. Here only the parsed ids are available, so I treat an id of 0 as missing. Reading the raw fields with temNumero would mean repeating the field positions that caminhoDaLinha already owns, and I do not want that layout in two places.

For example, take a history line whose third level has an empty code. Today mostraCaminho shows the path, and the scripts are then asked for with 0 as the third id. With the change, the notice reads "A linha escolhida não traz o código do nível 3 (Tópico)." The number matters because two of the six levels share the name Disciplina. The loop stops at the first missing level, which is enough to explain the refusal, and it runs before mostraCaminho, so the breadcrumb on screen is still the one the teacher had.

A block line is different, because its request uses only field 6. A gap in its path spoils the breadcrumb but does not stop the lessons from being listed, so I leave that case alone. I refuse only a line whose field 6 is blank, again before mostraCaminho. I do not require a number there, since the field goes to the manager as text and this function never parses it.

A test should pin down both sides. For an item with an empty code, Botao_Click should give one notice, send no request, and leave caminho and picMainVisivel unchanged. The same item with the code "0" should still produce its request, and SelecionaItem(-1) should stay silent. At the level list, an option with an empty tag should be refused by its number. I would also cover the history line with one missing level, the block line with a blank field 6, and the game line with an empty field 7.

What remains to be checked is the calling windows. The history and block forms pass their lines straight to these two functions and get no result back, so they probably behave the same after a refusal as after a success, including any closing of the window. A notice is shown on top of every window, so the teacher should see it either way. The signatures stay as they are.

@@ -23,12 +23,41 @@
   return partes.join(QLatin1Char(';'));
 }
 
+// Whether a text starts with a number that numeroInicial can read. That function gives 0 both for
+// "0" and for a text without a number, so a 0 counts only when it is written there.
+bool temNumero(const QString& texto) {
+  return numeroInicial(texto) != 0 || texto.trimmed().startsWith(QLatin1Char('0'));
+}
+
+// Tells the teacher of a choice that cannot be followed. A notice, not a box: the choice may be
+// made inside the handling of a list, which must not wait for an answer.
+void avisaEscolha(const QString& texto) {
+  MsgAviso(texto, vbExclamation, QStringLiteral("Lições"));
+}
+
+// Whether the choice indice at this level has no code to ask with; the teacher is then told which
+// item or option it is. An index outside the list keeps the stored ids and is not refused.
+bool recusaSemCodigo(const QString& nivel, const TelaSiltra& tela, int indice) {
+  if (nivel == kNivelNivel) {
+    if (indice < 1 || indice > 8 || temNumero(tela.dif[indice - 1].tag)) return false;
+    avisaEscolha(QStringLiteral("A opção de nível %1 não tem um código válido.").arg(indice));
+    return true;
+  }
+  if (indice < 0 || indice >= tela.botoes.size() || temNumero(tela.botoes[indice].codigo)) return false;
+  avisaEscolha(QStringLiteral("O item %1 da lista (\"%2\") não tem um código válido.")
+                   .arg(indice + 1)
+                   .arg(tela.botoes[indice].nome));
+  return true;
+}
+
 }  // namespace
 
 // Stores the chosen item's id at the current level's path slot, then asks for the next level's
 // list with the path so far. At the script level it starts the script instead. Indice -1 keeps the
-// stored ids, so it asks again for the list after the current level.
+// stored ids, so it asks again for the list after the current level. An item or option without a
+// code asks for nothing: the teacher is told, and the stored ids stay as they were.
 void LessonsCore::SelecionaItem(int indice) {
+  if (recusaSemCodigo(estado_.nivelAtual, tela_, indice)) return;
   const QString& nivel = estado_.nivelAtual;
   auto& ids = estado_.caminho;
   // The id of item indice (its tag's leading number); an index outside the
@@ -63,8 +92,13 @@
 }
 
 // The hourglass spans the breadcrumb update. The main picture returns only after SelecionaItem,
-// whose reply may already have been handled inside the send.
+// whose reply may already have been handled inside the send. A choice without a code is refused
+// first, so that it leaves no breadcrumb entry; it only stops the sound.
 void LessonsCore::Botao_Click(int indice) {
+  if (recusaSemCodigo(estado_.nivelAtual, tela_, indice)) {
+    som_.ParaSom();
+    return;
+  }
   tela_.picMainVisivel = false;
   tela_.ampulheta = true;
   notificaRotulos();
@@ -126,7 +160,7 @@
 
 // Home: clears the breadcrumb, the options and the buttons, then asks for the discipline list.
 // While the manual window is shown, the selection is the game in field 7 of its chosen line. With
-// no line chosen, a box is shown and nothing is asked.
+// no line chosen, or no number in that field, a box is shown and nothing is asked.
 void LessonsCore::Image1_Click() {
   LimpaSequencia(0);
   som_.ParaSom();
@@ -143,9 +177,15 @@
       MsgBox(QStringLiteral("Selecione um Jogo"), vbInformation, QStringLiteral("Manuais"));
       return;
     }
+    const QString jogo = campo(linha, 7, kTab);
+    if (!temNumero(jogo)) {
+      MsgBox(QStringLiteral("O jogo escolhido não tem um código válido."), vbInformation,
+             QStringLiteral("Manuais"));
+      return;
+    }
     estado_.arvoreDoManual = true;
     canal_.envia(MSG_SELECIONA_ROTEIROS,
-                 QStringLiteral("JOGO = ") + QString::number(numeroInicial(campo(linha, 7, kTab))) + kTab +
+                 QStringLiteral("JOGO = ") + QString::number(numeroInicial(jogo)) + kTab +
                      QStringLiteral("Manu BOTAO"),
                  CaptionPrefixo);
   } else {
@@ -205,6 +245,17 @@
 }
 
 void LessonsCore::escolheLinhaHistorico(const QString& linha) {
+  // The request needs all six ids, and a field that is no number reads 0. The first level without
+  // an id is named to the teacher, and the breadcrumb stays as it was.
+  const auto entradas = caminhoDaLinha(linha);
+  for (size_t k = 0; k < entradas.size(); ++k) {
+    if (entradas[k].id != 0) continue;
+    const int nivel = static_cast<int>(k) + 1;
+    avisaEscolha(QStringLiteral("A linha escolhida não traz o código do nível %1 (%2).")
+                     .arg(nivel)
+                     .arg(campoTabela(kNomesNiveis, nivel)));
+    return;
+  }
   mostraCaminho(linha);
   // With the six ids stored, this asks for the scripts under the path (MSG_LISTA_ROTEIROS).
   estado_.nivelAtual = kNivelDisciplina;
@@ -212,9 +263,16 @@
 }
 
 void LessonsCore::escolheLinhaBloco(const QString& linha) {
+  // The script is named in field 6 of the line. Only that field is needed: a gap in the path does
+  // not keep the lessons from being listed.
+  const QString roteiro = campo(linha, 6, kTab);
+  if (roteiro.trimmed().isEmpty()) {
+    avisaEscolha(QStringLiteral("A linha escolhida não indica o roteiro."));
+    return;
+  }
   mostraCaminho(linha);
-  // Asks for the lessons of the script named in field 6 of the line.
-  pedeLista(MSG_AULAS_ROTEIRO, campo(linha, 6, kTab));
+  // Asks for the lessons of that script.
+  pedeLista(MSG_AULAS_ROTEIRO, roteiro);
 }
 
 void LessonsCore::Texto2_Click(int indice) {
